getrf treats a matrix with more columns than rows poorly. If its rows fit in one panel, the whole matrix travels to the host and back, although only the leading square holds pivots. If it has more than 512 rows, it still misses the transposed storage that a square matrix of that order gets. Once such a matrix is wider than a panel, the columns right of the leading square should stay on the device, and that square should be factorised as a square matrix of its order would be. Pivots and the reported index keep their meaning; rounding may differ, and more than 512 rows now take a device panel buffer.

The weakness is in how a matrix with m < n is routed. factorise compares the block size nb with std::min(A.rows, A.cols), so a matrix with few rows goes to unblocked however many columns it has. There the host buffer takes m * n elements, getMatrix fetches all of them, factorisePanel works on all of them, and setMatrix sends all of them back.

Most of that traffic is not needed. The pivots are chosen in the first min(m, n) columns only. Every later column merely follows the same row interchanges and is solved with the unit lower triangle L, and both are device operations that the storages already offer as interchange and solve. Moreover, factorisePanel promises its recursive, product-rich algorithm only where m >= n, so a very wide host matrix is also the shape it serves worst.

Take m = 32 and n = 20000, and assume nb = 64. Today nb >= 32 holds, so unblocked copies 640000 elements to the host and the same number back, and the CPU computes all of U. With the new lines the host buffer holds 32 columns, which is 1024 elements each way, and the device interchanges and solves the other 19968 columns.

Larger wide matrices have a different problem. The test for TransposedStorage asks for A.rows == A.cols, so a 600 by 1000 matrix runs in NaturalStorage, where row interchanges touch strided elements, while a 600 by 600 one is transposed first. TransposedStorage itself requires a square matrix, so I cannot simply hand it the wide one. Its leading square, however, is exactly what it is made for.

Both problems therefore have one answer: factorise the leading square by whatever method suits its order, then finish the columns right of it in one step on the device. I put that step into a helper, finishRight, which both paths call. It builds a NaturalStorage on the whole of A, interchanges the right columns with all pivots, and solves them with L. By then the leading square is back in natural layout, because W.end() has undone the transposition.

The panel loop becomes simpler as a result. If W is only m by k with k = min(m, n), then right is k - j - jb + 1. It is never negative, since jb is at most k - j + 1, so the std::max in w can go. Whenever right is positive there are also rows below the panel, because k <= m. Both tests of below are then always true where they stand, and the variable has no use left.

The same 600 by 1000 matrix with nb = 64 shows the difference inside the loop. At j = 513 the present lines give right = 424, below = 24 and w = 64, so the look-ahead fetches 64 columns although the next panel has only 24. The final pass at j = 577 then solves the 400 right columns in two portions, 24 and 376. With the new lines right and w are both 24 at j = 513, right is 0 at j = 577, and finishRight handles the 400 columns once.

I considered leaving blocked alone and only correcting unblocked. That would leave wide matrices of more than 512 rows in natural storage, and the loop would keep its special cases for them. What I give up is some overlap: today the device updates the right columns while the CPU factorises panels, and afterwards it does so when the panels are finished. The look-ahead within the square remains, so I accept this, but the balance deserves a measurement on real hardware for moderate row counts.

A matrix that is small in both directions is a separate case. For 8 by 16, two device kernels would probably cost more than letting the CPU compute the eight extra columns. So unblocked now receives nb and keeps all columns on the host while A.cols <= nb; only a wider matrix is split. For tall and square matrices the split changes nothing, since min(m, n) already equals the number of columns there.

Pivot handling needs care. The mirrors stay inside unblocked and blocked, and are not moved up into factorise. HostMirror writes back at destruction even after a failure, so creating it earlier would overwrite the caller's ipiv when, say, the page-locked buffer cannot be allocated. finishRight therefore takes the host pivots from inside each function. In blocked they have already been shifted by j - 1 to rows of the whole matrix, and in unblocked they count from row one anyway. LASWP reads them before it returns, so the mirror may go out of scope right after.

A zero pivot does not disturb the new step. The factorisation completes in that case, and the solve uses a unit diagonal, so it never divides by an element of U. firstSingular still comes from the leading columns alone, and the data error is still raised after everything has been queued. The right columns therefore hold their part of U in that case too.

A caller can notice two things. The last digits of U, and of L where the host algorithm changes, may differ for wide matrices, because the operations run in another order or in another place. A wide matrix with more than 512 rows also needs the device buffer of TransposedStorage, m by nb elements, and can now run out of memory there. Square and tall matrices take the same path with the same steps as before, and the gesv routines pass only n by n matrices to getrf.

Tests should check that P L U reproduces A within a residual bound for wide shapes on each side of the decisions: n equal to nb and nb + 1 with m below nb, and m = 512 and 513 with n = m + 1 and with n much larger. One case should have an m that is no multiple of nb, so that the last panel is narrow. Another should place a zero column inside the leading square and check both the reported index and the right columns. The pivots can be compared with those of the leading square factorised on its own.

@@ -12,33 +12,53 @@
 
 namespace {
 
-/// Square matrices of more than this order are factorised in transposed storage.
+/// Where A has no fewer columns than rows, a leading square of more than this order is factorised in transposed
+/// storage.
 constexpr int naturalUpTo = 512;
 
-/// The whole factorisation on the CPU, for matrices of no more than one panel. Returns as factorisePanel.
+/// The columns of A past the first `done`, on the device: interchanged as the pivots say and solved with L, they become
+/// the rest of U. Nothing happens if done is A.cols. Otherwise done is A.rows, and the leading square of A holds its
+/// factors in natural layout. The pivots, host memory, are read before this returns; the kernels are only queued.
 template <class T>
-int unblocked(MatrixView<T> A, int* ipiv)
+void finishRight(MatrixView<T> A, int done, const int* pivots)
 {
-    const int m = A.rows, n = A.cols;
-    const std::unique_ptr<T[]> host(new T[std::size_t(m) * n]);
-    HostMirror<int> pivots({std::min(m, n), 1, 1}, ipiv, std::min(m, n), MirrorOut);
-    getMatrix(m, n, host.get(), m, A.data, A.ld);
-    const int firstSingular = factorisePanel(MatrixView<T>{host.get(), m, n, m}, pivots.data());
-    setMatrix(m, n, A.data, A.ld, host.get(), m);
+    const int right = A.cols - done;
+    if (right == 0)
+        return;
+    NaturalStorage<T> W(A, done);
+    W.interchange(done + 1, right, 1, done, pivots);
+    W.solve(1, done, done + 1, right);
+}
+
+/// The factorisation of a matrix whose pivots all lie in one panel: that panel on the CPU, and what is right of it on
+/// the device. Returns as factorisePanel.
+template <class T>
+int unblocked(MatrixView<T> A, int nb, int* ipiv)
+{
+    const int m = A.rows, k = std::min(m, A.cols);
+    // A matrix that is no wider than a panel stays on the CPU as a whole: its few columns are not worth two kernels.
+    const int onHost = A.cols <= nb ? A.cols : k;
+    const std::unique_ptr<T[]> host(new T[std::size_t(m) * onHost]);
+    HostMirror<int> pivots({k, 1, 1}, ipiv, k, MirrorOut);
+    getMatrix(m, onHost, host.get(), m, A.data, A.ld);
+    const int firstSingular = factorisePanel(MatrixView<T>{host.get(), m, onHost, m}, pivots.data());
+    setMatrix(m, onHost, A.data, A.ld, host.get(), m);
+    finishRight(A, onHost, pivots.data());
     return firstSingular;
 }
 
 /// Right-looking LU in panels of nb columns with look-ahead. The columns of the next panel are updated first and sent
-/// to the host; while the CPU factorises them, the device updates the remainder. Returns as factorisePanel.
+/// to the host; while the CPU factorises them, the device updates the remainder. W is the first min(m, n) columns of A;
+/// any others are finished after the last panel. Returns as factorisePanel.
 ///
 /// hostPanel is filled by a fetch only after the send of the same pass has arrived, which the second wait sees to.
 template <class T, template <class> class Storage>
 int blocked(MatrixView<T> A, int nb, int* ipiv)
 {
-    const int m = A.rows, n = A.cols, k = std::min(m, n);
+    const int m = A.rows, k = std::min(m, A.cols);
     HostPanel<T> hostPanel;
     hostPanel.reset({m, nb, 1});
-    Storage<T> W(A, nb);
+    Storage<T> W(MatrixView<T>{A.data, m, k, A.ld}, nb);
     const StreamHandle copyStream = StreamHandle::create();
     HostMirror<int> pivotMirror({k, 1, 1}, ipiv, k, MirrorOut);
     int* const pivots = pivotMirror.data();
@@ -49,7 +69,7 @@
     W.fetchPanel(1, nb, hostPanel, copyStream);
     for (int j = 1; j <= k; j += nb) {
         const int jb = std::min(k - j + 1, nb);
-        const int right = n - j - jb + 1, below = m - j - jb + 1;
+        const int right = k - j - jb + 1; // if positive, there are rows below the panel too, as k <= m
 
         // Panel W(j:m, j:j+jb-1) = P L U on the CPU, and on its way back to the device.
         copyStream.synchronize();
@@ -60,7 +80,7 @@
         std::for_each_n(pivots + j - 1, jb, [j](int& pivot) { pivot += j - 1; });
 
         // The columns left of it, and the first w to its right, follow the interchanges.
-        const int w = std::min(jb, std::max(right, 0));
+        const int w = std::min(jb, right);
         W.interchange(1, j - 1, j, jb, pivots);
         W.interchange(j + jb, w, j, jb, pivots);
         copyStream.synchronize();
@@ -70,21 +90,21 @@
         // stream is a blocking one, which the legacy default stream of the kernels orders.
         if (w > 0) {
             W.solve(j, jb, j + jb, w);
-            if (below > 0) {
-                W.update(j, jb, j + jb, w);
-                W.fetchPanel(j + jb, w, hostPanel, copyStream);
-            }
+            W.update(j, jb, j + jb, w);
+            W.fetchPanel(j + jb, w, hostPanel, copyStream);
         }
 
-        // Remainder: W(j:m, j+2jb:n).
+        // Remainder: W(j:m, j+2jb:k).
         if (const int rest = right - jb; rest > 0) {
             W.interchange(j + 2 * jb, rest, j, jb, pivots);
             W.solve(j, jb, j + 2 * jb, rest);
-            if (below > 0)
-                W.update(j, jb, j + 2 * jb, rest);
+            W.update(j, jb, j + 2 * jb, rest);
         }
     }
     W.end();
+
+    // The leading square is in natural layout again, and the pivots count rows of A.
+    finishRight(A, k, pivots);
     return firstSingular;
 }
 
@@ -92,10 +112,12 @@
 int factorise(MatrixView<T> A, int* ipiv)
 {
     const int nb = blockSize<T>(Blocked::getrf);
-    if (A.rows == A.cols && A.rows > naturalUpTo)
+    const int k = std::min(A.rows, A.cols);
+    // Columns right of the leading square have no say in the storage: they are finished in natural layout either way.
+    if (A.rows <= A.cols && k > naturalUpTo)
         return blocked<T, TransposedStorage>(A, nb, ipiv);
-    if (nb <= 1 || nb >= std::min(A.rows, A.cols))
-        return unblocked(A, ipiv);
+    if (nb <= 1 || nb >= k)
+        return unblocked(A, nb, ipiv);
     return blocked<T, NaturalStorage>(A, nb, ipiv);
 }
 
